The opcode list fuzz target packs its image rows back to back, so an opcode that writes just past a row's end lands in the next row and the run looks clean. The input should be able to ask for space between the rows, and a run that changes that space should crash. Tightly packed images must remain reachable, with the same starting pixel values.

The harness allocates exactly `w * h * planes` samples and builds the `ImageView` with a stride of `w * planes`. An address sanitizer therefore only notices an access that leaves the whole vector. A write that runs over the right edge of any row but the last hits the first samples of the following row, which is valid memory, and the summing loop at the end reads it back without complaint. `ImageView` documents its stride as independent of the width, because a trimmed image is a view of the same memory. Staying inside the row is therefore part of what an opcode has to respect, and this target does not check it.

I want a variable number of samples between rows, filled with a known value and compared after the list has run. I take the number from the top three bits of `data[3]`, so it ranges from 0 to 7. The flags read from that byte probably all sit in its lower bits, which I should confirm. That leaves the length of the header alone, and the list still starts at `data + 4`. Saved inputs with those top bits clear keep the packed layout they have now. Those with any of them set get spaced rows, but the pixels still hold the same values, because the fill keeps counting image samples and only shifts each one by the space of the rows before it.

Take `data[0] = 1`, `data[1] = 1`, `data[2] = 0` and `data[3] = 0x20`, which I read as a 2 by 2 image with one plane. Today the vector has 4 samples and the stride is 2, so a stray write to column 2 of row 0 changes index 2, the first pixel of row 1, and nothing reports it. With a gap of 1 the stride is 3 and the vector has 5 samples. The same write then hits index 2, which is now a guard sample, and the process terminates. With `data[3] = 0` the gap is 0, and both the stride of 2 and the 4 samples are as before.

I leave no space after the last row. If the vector ended with a gap, an overrun at the bottom right would stay inside the allocation, and a sanitizer would lose a case that it catches now. For the same reason the comparison covers only rows that have another row below them, and a one-row image has nothing to compare. The comparison has to sit after the `catch`, since a list that fails part way may already have written samples.

The guard value is 12345 in both sample types, and both represent it exactly. An opcode that happens to write that very value into the gap goes unnoticed, but this can only miss a fault, not invent one. Stray reads of the gap are not detected either. For the failure I use `std::terminate`, which `<exception>` already provides and which a fuzzer sees as a crash. Throwing would also end the run, but it would blur the line between a rejected list and a broken one. `TrimBounds` narrows `image`, so the comparison has to use the original `w`, `h` and stride instead of the view's fields.

@@ -13,18 +13,24 @@
 namespace {
 
 template <class T>
-void apply(const dng::opcodes::OpcodeList& list, uint64_t w, uint64_t h, uint64_t planes, bool list1, bool clip,
-           bool list3, const uint8_t* fill, size_t fill_size, uint64_t file_bytes) {
-  std::vector<T> samples(w * h * planes);
-  for (size_t i = 0; i < samples.size(); ++i) {
+void apply(const dng::opcodes::OpcodeList& list, uint64_t w, uint64_t h, uint64_t planes, uint64_t gap, bool list1,
+           bool clip, bool list3, const uint8_t* fill, size_t fill_size, uint64_t file_bytes) {
+  // `gap` guard samples lie between one row and the next. None follow the last
+  // row, so that running past the image's end still leaves the allocation.
+  const uint64_t row_samples = w * planes;
+  const uint64_t stride = row_samples + gap;
+  const T guard = static_cast<T>(12345);
+  std::vector<T> samples(h * stride - gap, guard);
+  for (size_t i = 0; i < h * row_samples; ++i) {
     const uint16_t v = fill_size ? static_cast<uint16_t>(fill[i % fill_size] * 257u + i) : 0;
+    T& sample = samples[i + i / row_samples * gap];
     if constexpr (sizeof(T) == 2) {
-      samples[i] = v;
+      sample = v;
     } else {
-      samples[i] = static_cast<float>(v) / 65535.0f - (clip ? 0.0f : 0.25f);
+      sample = static_cast<float>(v) / 65535.0f - (clip ? 0.0f : 0.25f);
     }
   }
-  dng::opcodes::ImageView<T> image{samples.data(), w, h, planes, w * planes};
+  dng::opcodes::ImageView<T> image{samples.data(), w, h, planes, stride};
   dng::opcodes::ApplyContext context;
   context.stored_codes = list1;
   context.clip = clip;
@@ -39,6 +45,10 @@
   volatile double sum = 0;
   for (uint64_t y = 0; y < image.height; ++y)
     for (uint64_t x = 0; x < image.width * image.planes; ++x) sum = sum + static_cast<double>(image.row(y)[x]);
+  // A write that left its row, but not the memory, shows here.
+  for (uint64_t y = 0; y + 1 < h; ++y)
+    for (uint64_t x = row_samples; x < stride; ++x)
+      if (samples[y * stride + x] != guard) std::terminate();
 }
 
 }  // namespace
@@ -55,9 +65,11 @@
   } catch (const std::exception&) {
     return 0;
   }
+  // 0 to 7 samples between the rows; 0 packs them.
+  const uint64_t gap = data[3] >> 5;
   if (as_float)
-    apply<float>(list, w, h, planes, list1, clip, list3, data + 4, size - 4, size);
+    apply<float>(list, w, h, planes, gap, list1, clip, list3, data + 4, size - 4, size);
   else
-    apply<uint16_t>(list, w, h, planes, list1, clip, list3, data + 4, size - 4, size);
+    apply<uint16_t>(list, w, h, planes, gap, list1, clip, list3, data + 4, size - 4, size);
   return 0;
 }
